The drain grading tests can pass when the wrong triangles are left out. They only count what the design dialog is given, and every triangle has the same area, so dropping any four satisfies both the count and the volumes. The second test also reads the first dialog record without checking that a dialog ran, and the fixture's drain is drawn half a cell east of the points marked as its own. Make the tests establish that it is the drain's own triangles that are left out or kept, and cover how points are matched to a drain by code and name.

The test's purpose is to show that a drain of the job takes its own triangles out of the grading. What it measures is weaker. `Live` returns one integer, the number of triangles that are not deleted, and the first test compares that integer with `all - 4`. Nothing records which triangles are missing.

The volumes do not close that gap. The grid is regular with cells of 10 by 10, so every triangle covers 50 square units, and the whole field is lifted by the same 0.5. Any four triangles account for 200 square units, which is the amount the test subtracts from 2400. A position error in the filter therefore cannot show in the area or in the volume.

Take a concrete failure. Suppose the run dropped the four triangles of the two south-west cells and kept the drain's. The dialog would get 44 triangles, since `all` is 2 times 8 times 3, that is 48. The fill area would be 2200 and the fill volume 1100. Every present expectation would hold, although the drain was graded and a piece of ordinary field was not.

The identity check needs a definition of the drain's triangles that does not depend on how the cells are split. The fixture forms the natural surface after building the job, and that step probably decides the diagonals itself. So I avoid listing triangles by their corner numbers. Instead I call a triangle the drain's when all three corners are among the six marked points. Those points enclose two cells, and each cell holds two such triangles whichever way its diagonal runs.

`Live` therefore returns a small `Given` with two counts: `live` for all triangles that are not deleted, and `drain` for those spanned by the marked points. The callers inside `Lift` only push the result of `Live` into `triangles`, so changing the element type of that vector is enough and the design methods keep their form. In the failure above, `drain` would be 4 where the first test now expects 0, and the test fails as it should.

I considered summing the areas of the triangles handed over, but that would repeat the weakness, because equal areas are the reason the wrong ones go unnoticed. Giving the ground a slope or the lift a gradient would make position matter in the volumes, but the expected numbers would then be hard to check by hand. Counting by corner numbers keeps the flat field and its simple arithmetic.

The second test has a separate fault. It evaluates `solver.triangles[0]` without first checking that the vector holds anything. If the run ended as `Graded` without opening a design dialog, that would be an out-of-range read, which is undefined behaviour instead of a readable failure. The first test already asserts a size of 1 before it indexes, and the second case has to do the same.

The fixture also contradicts itself. The drain is drawn from `kX0 + 25` to `kX0 + 45`, so from 1025 to 1045, while the marked points are columns 2 to 4 at eastings 1020, 1030 and 1040. The drain starts half a cell inside its corridor and ends half a cell beyond it. The comment adds to the confusion by saying that the line goes to the sixth column, although the marked points stop at the fifth.

I put the corridor's columns and rows into constants and derive both the line and the marked points from them. The line then goes from 1020 to 1040 at northing 2015 with a corridor width of 10, which covers exactly the two cells and 200 square units the comment speaks of. The filter that takes drain triangles out is documented to work from point codes and descriptions, so moving the line should not alter any expected number. The gain is that the job under test describes one consistent drain.

While marking the points, the fixture passes the result of `FindPoint` straight to `SetCode` and `SetDescription`. The point database answers -1 in its searches when nothing is found, so a slip in the numbering could mark nothing and surface later as a puzzling count. I assert that the record index is not negative, so such a slip stops the set-up at its cause.

The matching rule itself deserves cases, because it decides which triangles belong to a drain. `RemoveGradingDrainTriangles` is declared to want codes beginning "drain" on all three corners, and a description that holds the drain's name in any case. The present tests only use points that satisfy all of this literally, so a filter that demanded an exact description or ignored the name altogether would pass them.

Three cases cover that. With the description changed to "Main " followed by the name in capitals, the drain's triangles must still be left out, giving 44 triangles and a fill area of 2200. With the description "ditch7", which names no drain of the job, all 48 must be graded over 2400. With the corridor's last column recoded "GND", the two triangles of the eastern cell have a corner without a drain code, so they are graded and only the western cell's two are dropped. That gives 46 triangles, 2 of them the drain's, and a fill area of 2300.

These cases and the existing second test share the same steps, so I gather them in a fixture helper that takes the number of the drain's triangles expected to be graded. From that number it derives the total count, the area and the volume, using the same tolerances as the first test. The second test keeps its former checks through it and gains the size, fill area and cut volume checks. I leave the first test written out with its literal areas, because it also checks the note and is easier to trust when its numbers do not come from the helper.

I considered calling the filter directly on a model for the three matching cases, which would isolate it better. Going through `GradeByTriangles` is closer to what this file sets out to show, namely that both the design and the volumes follow the drain. It also reuses the job the fixture already prepares. All three cases change only codes or descriptions, which the fixture itself sets at the same stage, so they need no additional set-up.

@@ -2,10 +2,13 @@
 // grading run on the triangles leaves the drain's triangles out of the
 // design and the volumes, by the job's own drains (no drain source
 // installed). On a small flat field lifted 0.5 everywhere the volumes are
-// those of the triangles that are not the drain's.
+// those of the triangles that are not the drain's. All triangles are of one
+// size, so the drain's are told from the others by their corners.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
+#include <set>
 
 #include "document/JobArchive.h"
 #include "drains/DrainView.h"
@@ -28,9 +31,36 @@
 
 constexpr int kColumns = 9, kRows = 4;
 constexpr double kCell = 10, kX0 = 1000, kY0 = 2000, kLift = 0.5;
+// The columns and rows of points that bound the drain's corridor, and the
+// triangles within it.
+constexpr int kDrainWest = 2, kDrainEast = 4, kDrainSouth = 1, kDrainNorth = 2;
+constexpr int kDrainTriangles = 2 * (kDrainEast - kDrainWest) * (kDrainNorth - kDrainSouth);
+
+int NumberAt(int column, int row)
+{
+    lpjob::GridLayout g;
+    g.columns = kColumns;
+    return lpjob::PointNumber(g, column, row);
+}
+
+// The numbers of the points of the drain's corridor.
+std::set<int> CorridorPoints()
+{
+    std::set<int> numbers;
+    for (int c = kDrainWest; c <= kDrainEast; ++c)
+        for (int r = kDrainSouth; r <= kDrainNorth; ++r) numbers.insert(NumberAt(c, r));
+    return numbers;
+}
+
+// The triangles a design dialog was given: all of them, and those with all
+// three corners in the drain's corridor (however the cells are split).
+struct Given {
+    int live = 0;
+    int drain = 0;
+};
 
 // Every design dialog of the run lifts the points of its sections 0.5 above
-// their natural height, and records how many triangles it was given.
+// their natural height, and records the triangles it was given.
 class Lift : public hydrology::IFieldDesignSolver {
 public:
     explicit Lift(CBrantlowDoc& doc) : m_doc(doc) {}
@@ -55,13 +85,20 @@
         return DesignEnd::Graded;
     }
     DesignEnd GradeOutlet(int) override { return DesignEnd::Graded; }
-    std::vector<int> triangles;
+    std::vector<Given> triangles;
 
 private:
-    static int Live(Basetri& model)
-    {
-        int n = 0;
-        for (int t = 0; t < model.GetTriangleCount(); ++t) n += model.IsDeleted(t) ? 0 : 1;
+    static Given Live(Basetri& model)
+    {
+        const std::set<int> corridor = CorridorPoints();
+        Given n;
+        for (int t = 0; t < model.GetTriangleCount(); ++t) {
+            if (model.IsDeleted(t)) continue;
+            ++n.live;
+            if (corridor.count(model.GetP0(t)) && corridor.count(model.GetP1(t)) &&
+                corridor.count(model.GetP2(t)))
+                ++n.drain;
+        }
         return n;
     }
     void Write(const std::vector<int>& sections)
@@ -106,17 +143,20 @@
         ASSERT_TRUE(m_doc->OnFileSave());
         m_prompt->Clear();
 
-        // A drain drawn along the middle row from the third column to the
-        // sixth; the points of its corridor carry its name as a merged
-        // drain's do: two cells, four triangles, 200 square units.
+        // A drain drawn along the middle row of cells from the third column
+        // of points to the fifth; the points of its corridor carry its name
+        // as a merged drain's do: two cells, four triangles, 200 square units.
         drains::CDrainView view(m_doc.get());
         drains::CDrains& list = *drains::GetDrains(*m_doc);
-        const int index =
-            list.AddDrainFromPoints(view, {kX0 + 25, kX0 + 45}, {kY0 + 15, kY0 + 15}, 10);
+        const double middle = kY0 + kCell * (kDrainSouth + kDrainNorth) / 2;
+        const int index = list.AddDrainFromPoints(
+            view, {kX0 + kCell * kDrainWest, kX0 + kCell * kDrainEast}, {middle, middle},
+            kCell * (kDrainNorth - kDrainSouth));
         m_name = list.GetName(index);
-        for (int c = 2; c <= 4; ++c)
-            for (int r = 1; r <= 2; ++r) {
-                const int rec = Points().FindPoint(lpjob::PointNumber(g, c, r));
+        for (int c = kDrainWest; c <= kDrainEast; ++c)
+            for (int r = kDrainSouth; r <= kDrainNorth; ++r) {
+                const int rec = Points().FindPoint(NumberAt(c, r));
+                ASSERT_GE(rec, 0) << "column " << c << ", row " << r;
                 Points().SetCode(rec, "drain_l" + std::to_string(c));
                 Points().SetDescription(rec, m_name);
             }
@@ -137,6 +177,29 @@
         };
         return h;
     }
+    // Gives every point of the drain's corridor this description.
+    void DescribeCorridor(const std::string& text)
+    {
+        for (int number : CorridorPoints())
+            Points().SetDescription(Points().FindPoint(number), text);
+    }
+    // Grades the field and expects `drainGraded` of the drain's triangles,
+    // and all that are not the drain's, in the design and the volumes.
+    void GradeAndExpect(int drainGraded)
+    {
+        const int graded =
+            2 * (kColumns - 1) * (kRows - 1) - (kDrainTriangles - drainGraded);
+        const double area = graded * kCell * kCell / 2;
+        Lift solver(*m_doc);
+        CFieldGradingRun run(*m_doc, &m_grids, true, solver, Hooks());
+        ASSERT_EQ(run.GradeByTriangles(), FieldGradingEnd::Graded) << m_prompt->LastText();
+        ASSERT_EQ(solver.triangles.size(), 1u);
+        EXPECT_EQ(solver.triangles[0].live, graded);
+        EXPECT_EQ(solver.triangles[0].drain, drainGraded);
+        EXPECT_NEAR(Field().m_fillArea[0], area, 1e-6);
+        EXPECT_NEAR(Field().m_fillVol[0], kLift * area, 1e-3);
+        EXPECT_NEAR(Field().m_cutVol[0], 0, 1e-9);
+    }
     CPointDatabase& Points() { return m_doc->m_points; }
     CPlanGridList m_grids;
     lpjob::NodeHeights m_nodes;
@@ -152,7 +215,8 @@
     ASSERT_EQ(run.GradeByTriangles(), FieldGradingEnd::Graded) << m_prompt->LastText();
     EXPECT_TRUE(run.Note().empty()) << run.Note();
     ASSERT_EQ(solver.triangles.size(), 1u);
-    EXPECT_EQ(solver.triangles[0], all - 4);
+    EXPECT_EQ(solver.triangles[0].live, all - 4);
+    EXPECT_EQ(solver.triangles[0].drain, 0);
     // 80 by 30 lifted 0.5, less the drain's 200.
     const CField& f = Field();
     EXPECT_NEAR(f.m_fillArea[0], 2400 - 200, 1e-6);
@@ -163,11 +227,29 @@
 TEST_F(DrainGradingTest, ADrainLeftOutOfAllWayGradingIsGradedWithTheField)
 {
     drains::GetDrains(*m_doc)->GetDrain(0).m_IncludeInAllWay = 0;
-    Lift solver(*m_doc);
-    CFieldGradingRun run(*m_doc, &m_grids, true, solver, Hooks());
-    ASSERT_EQ(run.GradeByTriangles(), FieldGradingEnd::Graded) << m_prompt->LastText();
-    EXPECT_EQ(solver.triangles[0], 2 * (kColumns - 1) * (kRows - 1));
-    EXPECT_NEAR(Field().m_fillVol[0], kLift * 2400, 1e-3);
+    GradeAndExpect(kDrainTriangles);
+}
+
+TEST_F(DrainGradingTest, TheDrainsNameIsFoundWithinTheDescriptionInAnyCase)
+{
+    std::string name = m_name;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    DescribeCorridor("Main " + name);
+    GradeAndExpect(0);
+}
+
+TEST_F(DrainGradingTest, PointsThatNameNoDrainOfTheJobAreGradedWithTheField)
+{
+    DescribeCorridor("ditch7");
+    GradeAndExpect(kDrainTriangles);
+}
+
+TEST_F(DrainGradingTest, ATriangleWithACornerNotCodedAsDrainIsGradedWithTheField)
+{
+    // Without the codes of its last column the drain keeps its first cell.
+    for (int r = kDrainSouth; r <= kDrainNorth; ++r)
+        Points().SetCode(Points().FindPoint(NumberAt(kDrainEast, r)), "GND");
+    GradeAndExpect(2);
 }
 
 }  // namespace
